The PostgreSQL row tests only ever store sessions whose counters are both zero, so swapped or dropped counter columns would go unnoticed. Check that different non-zero session counters, including the largest bigint, read back as written and that numbering continues from them.

NewSession builds its SessionRow with a literal 0 for both SeqInMax and SeqOut, and a test cannot ask it for anything else. A session inserted that way looks the same whether PgInsertSession writes the two counters correctly, swaps them, or leaves them to a column default of zero. This matters because a relay that picks up a stored session has to continue its numbering from those two values.

I give NewSession two parameters, seq_in_max and seq_out, both defaulting to 0. A call without arguments still stores 0 and 0, and its first reply number is still 1. The comment above the helper speaks of counters at zero, so it has to describe the general rule instead: the first reply number is seq_out + 1. I could build a SessionRow by hand inside one test, but that would repeat the id, time and metadata that the helper already fills in, along with its check that the insert succeeded.

The new test stores 2^63 - 1 as SeqInMax and 41 as SeqOut. Today NewSession() writes 0 and 0, so a swap of the columns reads back as 0 and 0 and looks right. With NewSession(kLargest, 41), a swap would return 41 for SeqInMax and 9223372036854775807 for SeqOut, and both comparisons would fail. The value 2^63 - 1 is also the upper edge of what may be stored, since counters are refused from 2^63 upwards.

Reading the row back is only half of the check, because the functions that move the counters must start from the stored values as well. PgNextSessionSeqOut should therefore return 42. PgRaiseSessionSeqInMax, offered kLargest again, should return false, because an equal number does not raise the maximum. I leave SeqOut well below the limit on purpose: taking the next number after 2^63 - 1 would overflow a bigint, and that is a separate question from whether stored counters survive.

@@ -50,10 +50,10 @@
     return conn.Ok() ? std::move(*conn) : nullptr;
   }
 
-  // Stores a new session with both counters at zero, so the first reply number handed out for it
-  // is 1.
-  SessionRow NewSession() {
-    SessionRow s{NewUuidV4().String(), std::chrono::system_clock::now(), 0, 0, "m"};
+  // Stores a new session, with both counters at zero unless the caller picks others. The first
+  // reply number handed out for it is seq_out + 1.
+  SessionRow NewSession(uint64_t seq_in_max = 0, uint64_t seq_out = 0) {
+    SessionRow s{NewUuidV4().String(), std::chrono::system_clock::now(), seq_in_max, seq_out, "m"};
     EXPECT_EQ(PgInsertSession(*conn_, s), std::nullopt);
     return s;
   }
@@ -110,6 +110,24 @@
   Status refused = PgInsertMessage(*conn_, huge);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->Text(), kHighBitRefused);
+}
+
+// A session's counters read back as written, up to the largest bigint, and
+// numbering goes on from them.
+TEST_F(PgRowsTest, SessionCountersReadBackAndGoOn) {
+  constexpr uint64_t kLargest = (uint64_t{1} << 63) - 1;
+  // The two values differ, so that swapped columns would show.
+  const SessionRow s = NewSession(kLargest, 41);
+  auto found = PgFindSession(*conn_, s.Id);
+  ASSERT_TRUE(found.Ok() && found->has_value());
+  EXPECT_EQ((*found)->SeqInMax, kLargest);
+  EXPECT_EQ((*found)->SeqOut, 41u);
+  auto next = PgNextSessionSeqOut(*conn_, s.Id);
+  ASSERT_TRUE(next.Ok() && next->has_value());
+  EXPECT_EQ(**next, 42u);
+  auto won = PgRaiseSessionSeqInMax(*conn_, s.Id, kLargest);
+  ASSERT_TRUE(won.Ok()) << won.Err().Text();
+  EXPECT_FALSE(*won) << "an equal number raises nothing";
 }
 
 // Relays serving one session at once: every reply number is taken once,
